Both harvest-age and silviculture take --polygons as a comma-separated list of names or indices, or as "all". Between one polygon and the whole project there is no shorthand, so updating a run of neighbouring polygons means typing every index, which is tedious and easy to get wrong.

Let LIST also contain FIRST..LAST, two indices with both ends included, mixed freely with other items. Deleted polygons inside a range should be skipped, as "all" does, and a repeated polygon should still count once. A backwards or out-of-bounds range should be a usage error. Existing lists must keep their meaning, and the help text should describe ranges.

The --polygons value is turned into indices by selection. It knows two forms: the single word "all", which collects the polygons whose DELETE is 0 in index order, and a comma-separated list, where each non-empty item goes to polygonOperand and yields exactly one polygon. Both harvest-age and silviculture describe their LIST in the same help paragraph, so one extension of this function serves them both.

The gap is that one item can never stand for several polygons. Suppose LastPoly is 5 and polygon 4 is deleted. The list "3,1..5" fails today: "3" resolves, but "1..5" reaches polygonOperand, which accepts only a polygon's name or an index and throws a UsageError for anything else. The user has to write "3,1,2,5" and must also know to leave out 4, because naming a deleted polygon is an error. With ranges, "3,1..5" gives 3, 1, 2, 5: the 3 keeps its first position, the deleted 4 is skipped, and the second 3 is dropped.

For the notation I considered "1-5" first, since it is the shorter habit. Polygon names are free text, though, and a hyphen between digits is a likely thing to find in one. A mistyped name of that shape is refused today, and with a hyphen notation it could silently select a whole block of polygons, whose harvest ages would then be rewritten in place. Two dots are far less likely to occur in a name by accident, so I use FIRST..LAST.

A polygon may nevertheless be called "3..7", and such a list works today because polygonOperand looks for a name before it tries an index. That meaning has to survive. So once an item has the shape of a range, indexRange looks through the names, and if one equals the item without regard to case, it returns nullopt and the item continues to polygonOperand as before. I do this search only for items that already parse as a range, so ordinary names and indices take their present path.

The ends are indices only. Allowing names there would raise the question of what lies between two names, and the answer would be index order anyway, which the user would then have to know. I parse each end with std::from_chars on the trimmed text and require that the whole text is consumed. strictNumber would be the obvious helper, but its grammar admits fractions without leading digits, so the second end of "0...0" would read as ".0" and pass for zero. With from_chars that end is rejected, and so is an empty end such as in "3..", and both items fall through to polygonOperand, which refuses them unless a polygon bears that name.

A well-formed range can still be wrong for the project. "7..3" could be swapped quietly or treated as empty, but either choice hides a probable typing mistake in a command that overwrites the project by default. I make it a UsageError that says the range runs backwards. A range with a negative first end or a last end above LastPoly is also a UsageError, and it names the project path. Clipping it to the existing polygons would be friendlier on the surface, but a single index beyond the end is refused today, and a range should not be laxer about the same mistake.

Deleted polygons inside a range need a decision, because the present code has two rules: "all" skips them, while an explicitly named one is an error. A range is closer to "all", since the user describes an extent rather than pointing at a particular polygon, and refusing the range would bring back the hand-written list that this is meant to avoid. An item that names a deleted polygon directly stays an error, even when a range in the same list covers it.

Because "all" and a range now follow the same rule, I express both through one lambda, addLive, which takes a first and a last index. "all" becomes addLive(0, m.LastPoly). For a project with no polygons LastPoly is -1, so the loop body does not run and the result is empty, just as now.

The duplicate check also deserves a look. At present each listed polygon is searched for with std::find over the polygons collected so far. That is fine for a handful of typed items, but indices are 16 bits wide, so a single short range can add tens of thousands of polygons, and the search would then be quadratic. A std::vector<bool> with one mark per polygon makes the check constant, and the separate vector of results still keeps the order first given. Every index passed to add lies between 0 and LastPoly: ranges are checked beforehand, and polygonOperand promises the same for single items.

A range whose polygons are all deleted yields an empty selection. runOnSelection already handles that case by printing that nothing is changed or written and returning ExitOk, and I think that is the right outcome here too. Only its comment, which gives examples of how a selection can be empty, should mention ranges. The help paragraph needs the new form, the skipping of deleted polygons and the precedence of a name. The usage forms say LIST|all and remain correct.

Tests should pin down the order and the single counting with "3,1..5" on a project with a deleted polygon 4, and a one-polygon range such as "2..2". Blanks around the ends, as in "1 .. 3", should give the same polygons as "1..3". A polygon named "1..2" should be selected alone by that text.

On the failing side, "3..1", "-1..2", a last end of LastPoly + 1 and the incomplete "3.." should each be a usage error. Since the selection is resolved before the update and the save, the project file should be unchanged in all of these cases. Lists without two dots should give what they give now, including the error for a deleted polygon named directly.

@@ -9,11 +9,15 @@
 #include "stand_update_commands.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/errors.hpp"
 #include "base/number_text.hpp"
@@ -58,16 +62,55 @@
     throw UsageError(flag + " needs a whole number, not '" + text + "'");
 }
 
-// LIST: polygon names or indices, comma separated, or "all" for every polygon not deleted. Each
-// polygon counts once, in the order first given.
+// One end of a range: a whole number, blanks around it allowed; nullopt for any other text.
+std::optional<int> rangeEnd(std::string_view typed) {
+    const std::string text = trim(typed);
+    const char* const end = text.data() + text.size();
+    int index = 0;
+    const auto read = std::from_chars(text.data(), end, index);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return index;
+}
+
+// The first and last index of an item "FIRST..LAST"; nullopt when the item is not of that form. A
+// range that runs backwards or leaves the project's polygons is a usage error.
+std::optional<std::pair<int, int>> indexRange(const Model& m, const std::string& item,
+                                              const std::string& path) {
+    const std::size_t dots = item.find("..");
+    if (dots == std::string::npos) return std::nullopt;
+    const auto first = rangeEnd(std::string_view(item).substr(0, dots));
+    const auto last = rangeEnd(std::string_view(item).substr(dots + 2));
+    if (!first || !last) return std::nullopt;
+    // A polygon may bear the very name "3..7". A name goes before an index, so the item is then
+    // left to polygonOperand.
+    for (int i = 0; i <= m.LastPoly; ++i)
+        if (equalsNoCase(m.Poly[static_cast<std::size_t>(i)].NAME.str(), item))
+            return std::nullopt;
+    if (*first > *last) throw UsageError("polygon range '" + item + "' runs backwards");
+    if (*first < 0 || *last > m.LastPoly)
+        throw UsageError("polygon range '" + item + "' goes beyond the polygons of " + path);
+    return std::pair(*first, *last);
+}
+
+// LIST: polygon names, indices or index ranges FIRST..LAST, comma separated, or "all" for every
+// polygon not deleted. Each polygon counts once, in the order first given.
 std::vector<int16_t> selection(const Model& m, const std::string& list, const std::string& path) {
     std::vector<int16_t> polygons;
+    // One mark per polygon tells whether it is listed already, however long the ranges are.
+    std::vector<bool> listed(static_cast<std::size_t>(m.LastPoly + 1));
+    auto add = [&](int p) {
+        if (listed[static_cast<std::size_t>(p)]) return;
+        listed[static_cast<std::size_t>(p)] = true;
+        polygons.push_back(static_cast<int16_t>(p));
+    };
+    auto addLive = [&](int first, int last) {
+        for (int p = first; p <= last; ++p)
+            if (m.PolyC[static_cast<std::size_t>(p)].DELETE == 0) add(p);
+    };
     // The list is trimmed first, so " all " also selects everything. Deleted polygons are skipped,
     // and the rest come in index order.
     if (trim(list) == "all") {
-        for (int p = 0; p <= m.LastPoly; ++p)
-            if (m.PolyC[static_cast<std::size_t>(p)].DELETE == 0)
-                polygons.push_back(static_cast<int16_t>(p));
+        addLive(0, m.LastPoly);
         return polygons;
     }
     // The loop runs up to list.size() inclusive, so the last item is read whether or not a comma
@@ -79,14 +122,18 @@
         const std::string item = trim(std::string_view(list).substr(from, comma - from));
         from = comma + 1;
         if (item.empty()) continue;
+        if (const auto range = indexRange(m, item, path)) {
+            addLive(range->first, range->second);
+            continue;
+        }
         const int16_t p = polygonOperand(m, item, path);
-        // Naming a deleted polygon is a usage error, whereas "all" skips deleted polygons without
-        // a word.
+        // Naming a deleted polygon is a usage error, whereas "all" and a range skip deleted
+        // polygons without a word.
         if (m.PolyC[static_cast<std::size_t>(p)].DELETE != 0)
             throw UsageError("polygon " + std::to_string(p) + " \"" +
                              latin1ToUtf8(m.Poly[static_cast<std::size_t>(p)].NAME.str()) +
                              "\" is deleted");
-        if (std::find(polygons.begin(), polygons.end(), p) == polygons.end()) polygons.push_back(p);
+        add(p);
     }
     return polygons;
 }
@@ -142,8 +189,8 @@
     // The dereference relies on the caller's required() check that --polygons was given.
     const std::vector<int16_t> polygons =
         selection(*m, ownFlagValues(options, "--polygons")->at(0), path);
-    // An empty selection, such as "all" when every polygon is deleted or a list of nothing but
-    // commas, succeeds without saving.
+    // An empty selection, such as "all" or a range when every polygon in it is deleted, or a list
+    // of nothing but commas, succeeds without saving.
     if (polygons.empty()) {
         out << "No polygons are selected: nothing changed, nothing written\n";
         return ExitOk;
@@ -219,8 +266,10 @@
            "      taken as typed: a number is clamped, anything else (\"[..]\") takes\n"
            "      the project's value; left out, they keep what the screen shows first,\n"
            "      the first listed polygon's values.\n"
-           "      LIST is polygon names or indices from 0, comma separated; all is every\n"
-           "      polygon not deleted. Both work out the harvest ages again and write\n"
+           "      LIST is polygon names or indices from 0, comma separated; FIRST..LAST\n"
+           "      is every index from FIRST to LAST, deleted polygons passed over, unless\n"
+           "      a polygon has that very name; all is every polygon not deleted.\n"
+           "      Both work out the harvest ages again and write\n"
            "      PROJECT in place (the former file kept as .bak) unless --save OUT\n"
            "      names another file. An empty selection changes and writes nothing.\n";
 }
